Over a document parsed by simdjson, `JsonValue` handles long containers badly. Listing an object's members compares each key with all the distinct keys before it, so the work grows with the square of the number of keys, and asking for the object's `size` builds that same list only to count it. For an array of more than 16777215 elements, `size` gives 16777215, although `elements` returns them all and a tree reports the true count. Listing and counting should stay cheap as objects grow, and array counts should be exact. Member order and the last-value rule for repeated keys must not change.

`JsonValue` promises that a simdjson element answers as an nlohmann-json tree would. For containers that promise has two weak points, and both show only when the container is long. One is the cost of `members` on an object, which `size` inherits. The other is a wrong number from `size` on a very long array. They belong together, because both concern how the simdjson side counts and lists children.

I start with `members`. For each key-value pair, it runs `std::find_if` over everything already in `out`, to see whether the key is a repeat. When all keys differ, every search runs to the end without a match. The number of comparisons for n distinct keys is therefore n(n-1)/2, which is 49,995,000 for an object of 10,000 keys. The tree branch has no such search, since a tree's keys are already unique.

`size` on an object returns `members().size()`. That is correct for repeated keys, but it pays the whole quadratic cost and also allocates a vector of key and value pairs that is thrown away at once. A caller who asks for a count has no reason to expect that. An object keyed by identifiers is the kind of value that can grow this long, and the decoding layer does call `members`, so the cost probably reaches real documents.

The array problem is about correctness. simdjson keeps the child count of a container in 24 bits and saturates it, so `size()` of its array type gives 16777215 both for exactly that many elements and for any larger number. `JsonValue::size` passes this on unchanged. `elements` walks the array itself and returns every element, so the two methods disagree on the same value.

For the object side, I want a small helper that answers one question: at which place, counted from 0 in order of first appearance, does this key stand? If the key is new, it receives the next free place. `members` can then compare the answer with `out.size()`: a smaller place means a repeat, whose value is replaced there, and an equal place means that the member is appended. `size` needs only the number of places handed out.

I considered sorting the pairs by key and dropping duplicates. That also removes the quadratic cost, but the list must keep the order of first appearance, so a second sort would have to restore it, and the last value would have to be carried along through both. A hash lookup from key to place keeps the order without extra work, because `out` is still filled from front to back.

A hash map for every object would be a poor trade, though. Most objects in a document are probably small, and `std::unordered_map` allocates a node for each key. So the helper, `KeyPlaces`, holds the first 16 distinct keys in a `std::array` and scans them, which needs no allocation. Only when a seventeenth distinct key arrives does it copy those 16 into the map and continue there. The map is reserved from the number of pairs that simdjson reports, so it rarely has to rehash.

The boundary needs care. With 16 keys held, a repeated key must still be found by the scan and must not trigger the move. Only a key that the scan misses may do so. The move must also happen just once, and the condition `count_ <= kScannedKeys` ensures this: the key that causes the move is new to the map, so `count_` becomes 17 and later calls go straight to the map. For 10,000 distinct keys the scans make 120 comparisons for the first 16 keys and 16 more for the seventeenth, and the rest are hash lookups.

A short example confirms that the results stay as they are. For `{"b":1,"a":2,"b":3}`, the present code appends b and a, finds b again and overwrites its value, so the list is b with 3, then a with 2. With the new lines, b gets place 0 while `out` is empty and is appended, a gets place 1 and is appended, and the second b gets place 0, which is below the length 2, so its value becomes 3. `size` gives 2 before and after.

For arrays, the remedy is to trust simdjson's count while it is below 16777215 and to walk the array otherwise. An array of 16777216 zeros gives 16777215 from `size` today and will give 16777216. An array of exactly 16777215 elements is walked too, because the saturated value cannot be told from an exact one, and the walk then returns the same 16777215. Shorter arrays keep their constant-time answer.

`elements` should reserve from the same exact count. Today its reservation falls short for an array beyond the limit, so the vector fills up and has to move everything to a larger buffer while the loop is still running. The extra walk only steps through the tape and happens only at the limit, which I consider cheaper than that move. The result of `elements` is the same either way.

In `members` I also reserve the output on both branches. The tree knows its size exactly. On the simdjson side, the pair count includes repeats, so an object with many repeated keys reserves somewhat more than it uses, and one beyond the 24-bit limit reserves less and grows as usual. Neither affects the result, since there the count serves only as a hint for capacity. The count that `size` returns comes from `KeyPlaces` and never from simdjson's pair count.

Keys in the helper are `std::string_view`s into the parsed document, just as those in the returned list are. The helper lives only during one call, so it adds no lifetime rule. Counting reads the keys through the object's iterator and builds no `JsonValue`. `std::find_if` goes away, and since I know of no other algorithm call that needs it, the `<algorithm>` include can go with it, while `<array>` and `<unordered_map>` come in.

A test should compare both backings on objects with 15, 16, 17 and a few hundred distinct keys, each with some keys repeated before and after the sixteenth. It should check `size`, the last value of each repeated key and, on the simdjson side, the order of first appearance. A repeat that arrives when exactly 16 keys are held deserves its own case. The array limit can be pinned with 16777215 and 16777216 zeros, though a text of about 33 million characters may be too heavy for the ordinary suite.

@@ -3,8 +3,8 @@
  * tree when `tree_` is set, otherwise a simdjson element kept as bytes in `parsed_`. A caller asks
  * `type` first and then the accessor that matches it. Children come back as further views over the
  * same backing, so the tree or the simdjson document has to outlive them all. Where the two
- * libraries differ, as on integer kinds and repeated keys, the simdjson side is adjusted to answer
- * as the tree does.
+ * libraries differ, as on integer kinds, repeated keys and the count of a very long array, the
+ * simdjson side is adjusted to answer as the tree does.
  */
 #include "document/JsonValue.hpp"
 
@@ -16,10 +16,11 @@
 #include <simdjson.h>
 #pragma GCC diagnostic pop
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 namespace vorna::json {
 namespace {
@@ -30,6 +31,21 @@
 // The element is moved in and out of `parsed_` with `memcpy`, which is defined only for trivially
 // copyable types. A simdjson whose element outgrew these limits stops the build here.
 static_assert(sizeof(element) <= 16 && alignof(element) <= 8 && std::is_trivially_copyable_v<element>);
+
+// simdjson keeps the child count of an array or object in 24 bits. A longer container reports this
+// number too, so it means "this many or more".
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The exact number of elements, as a tree gives it. Only an array whose kept count has reached the
+// limit is walked; any other answers at once.
+std::size_t elementCount(const simdjson::dom::array& array) {
+  const std::size_t kept = array.size();
+  if (kept < kSaturatedCount) return kept;
+  std::size_t count = 0;
+  const auto end = array.end();
+  for (auto it = array.begin(); it != end; ++it) ++count;
+  return count;
+}
 
 // The element as `T`, whose type the caller has checked.
 template <class T>
@@ -38,6 +54,57 @@
   // Reached with an error when an accessor does not fit the value, such as `string` on an array.
   if (e.get(value) != simdjson::SUCCESS) throwDataCorrupted("The given data was not valid JSON.");
   return value;
+}
+
+// Numbers the distinct keys of one object from 0, in the order of their first appearance, so that
+// a repeated key is recognised without comparing it with every key before it. The keys are views
+// into the simdjson document and are not copied.
+class KeyPlaces {
+ public:
+  // `expected` is the number of members, repeated ones included. It only sizes the map.
+  explicit KeyPlaces(std::size_t expected) : expected_(expected) {}
+
+  // The place of `key`. A key not met before gets the next free place, which is the `count` from
+  // before the call.
+  std::size_t placeOf(std::string_view key) {
+    if (count_ <= kScannedKeys) {
+      for (std::size_t i = 0; i < count_; ++i)
+        if (scanned_[i] == key) return i;
+      if (count_ < kScannedKeys) {
+        scanned_[count_] = key;
+        return count_++;
+      }
+      // One key too many for scanning. This happens once: the key is new, so adding it below takes
+      // `count_` past the limit.
+      places_.reserve(expected_);
+      for (std::size_t i = 0; i < count_; ++i) places_.emplace(scanned_[i], i);
+    }
+    const auto [it, added] = places_.try_emplace(key, count_);
+    if (added) ++count_;
+    return it->second;
+  }
+
+  // The number of distinct keys met so far.
+  std::size_t count() const { return count_; }
+
+ private:
+  // Up to this many distinct keys are compared one by one, which spares a small object the
+  // allocations of the map.
+  static constexpr std::size_t kScannedKeys = 16;
+
+  std::size_t expected_;
+  std::size_t count_ = 0;
+  std::array<std::string_view, kScannedKeys> scanned_;
+  // Empty until there are more than `kScannedKeys` distinct keys, then holds them all.
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+// The number of members with each key counted once. Reads the keys only, not the values.
+std::size_t distinctKeyCount(const simdjson::dom::object& object) {
+  KeyPlaces places(object.size());
+  const auto end = object.end();
+  for (auto it = object.begin(); it != end; ++it) places.placeOf(it.key());
+  return places.count();
 }
 
 }  // namespace
@@ -162,11 +229,16 @@
   // 0.
   if (tree_ != nullptr) return tree_->is_structured() ? tree_->size() : 0;
   const element e = parsed();
-  if (e.type() == element_type::ARRAY) return as<simdjson::dom::array>(e).size();
-  // Counted through `members` so that a repeated key counts once, as in a tree: `{"a":1,"a":2}`
-  // has size 1.
-  if (e.type() == element_type::OBJECT) return members().size();
-  return 0;
+  switch (e.type()) {
+    case element_type::ARRAY:
+      return elementCount(as<simdjson::dom::array>(e));
+    // simdjson's own count includes repeated keys. Here a repeated key counts once, as in a tree:
+    // `{"a":1,"a":2}` has size 1.
+    case element_type::OBJECT:
+      return distinctKeyCount(as<simdjson::dom::object>(e));
+    default:
+      return 0;
+  }
 }
 
 std::vector<JsonValue> JsonValue::elements() const {
@@ -180,7 +252,9 @@
   const element e = parsed();
   if (e.type() != element_type::ARRAY) return out;
   const auto array = as<simdjson::dom::array>(e);
-  out.reserve(array.size());
+  // The exact count, so that even an array beyond simdjson's limit is never moved to a larger
+  // buffer while it is being listed.
+  out.reserve(elementCount(array));
   for (const element item : array) out.emplace_back(item);
   return out;
 }
@@ -220,17 +294,23 @@
   std::vector<std::pair<std::string_view, JsonValue>> out;
   if (tree_ != nullptr) {
     if (!tree_->is_object()) return out;
+    out.reserve(tree_->size());
     for (auto it = tree_->begin(); it != tree_->end(); ++it) out.emplace_back(it.key(), JsonValue(*it));
     return out;
   }
   const element e = parsed();
   if (e.type() != element_type::OBJECT) return out;
-  for (const simdjson::dom::key_value_pair member : as<simdjson::dom::object>(e)) {
-    // A repeated key replaces the earlier value in place, which keeps the keys unique for `size`
-    // and for callers that walk the list.
-    auto same = std::find_if(out.begin(), out.end(), [&](const auto& m) { return m.first == member.key; });
-    if (same != out.end())
-      same->second = JsonValue(member.value);
+  const auto object = as<simdjson::dom::object>(e);
+  // Repeated keys are included in this count, so it may reserve more than the list needs.
+  out.reserve(object.size());
+  KeyPlaces places(object.size());
+  for (const simdjson::dom::key_value_pair member : object) {
+    // `out` grows by one with each new key, so a key's place is also its index in `out`. A repeated
+    // key replaces the earlier value there, which keeps the keys unique for callers that walk the
+    // list.
+    const std::size_t place = places.placeOf(member.key);
+    if (place < out.size())
+      out[place].second = JsonValue(member.value);
     else
       out.emplace_back(member.key, JsonValue(member.value));
   }
